The fault texts of --silent and --wrong-length are split in the wrong place in two cases, and the fault then misses the command that was meant. "FLASH->WRITE_PAGE :10" loses the command's own ":10" to the repeat count, and a longer run of digits there is refused as out of range. "R5@3:2" becomes a command named "R5@3". Digits behind a colon that follows a space should stay in the command, and the two counts should be read in either order. The help should say so. A misread fault goes unnoticed, so a test passes without it.

A fault text is a command followed by up to two counts, and parse_fault separates them by calling take_count twice, first for the '@' and then for the ':'. take_count looks for the last separator with rfind and accepts whatever follows it as a count if it is all digits. Otherwise the text stays whole as the command. That rule is too coarse in one case, and the fixed order of the two calls is too strict in another.

The first case is a command that has a colon of its own. The comment above take_count names "FLASH->WRITE_PAGE :10" as a command that holds the separator itself, yet the digit test cannot protect it, because "10" is all digits. The present lines return 10 and leave "FLASH->WRITE_PAGE " with a trailing space, so parse_fault yields that shortened command with times 10. The simulator compares a fault's command with the whole line unless it ends in '*', so a line "FLASH->WRITE_PAGE :10" never meets this fault.

A longer run of digits behaves differently but no better. For "FLASH->WRITE_PAGE :10000000001234", from_chars reports a number too large for an int, and take_count throws a CLI::ValidationError about a count that the user never wrote. Such a command can only be named by adding a '*' or a further count behind it, which nobody would guess from the message.

The second case is the order of the counts. With "R5@3:2", the first call looks behind the '@', finds "3:2" and returns nothing. The second call takes times 2 and leaves "R5@3", and nobody looks at the '@' again. The fault waits for a command line "R5@3", which is not what the user means by a text with two well-formed counts in it. There is no error either, so the run simply goes on without the fault. For a simulator whose faults exist to exercise a client, that is the worst outcome, since a test then passes without testing anything.

For the colon I need a criterion that tells an argument from a count, and the space before it is the one that the code's own example offers. A count is attached directly to the command, as in "R5:2", whereas the colon in "FLASH->WRITE_PAGE :10" opens a new word. So take_count returns nothing when the separator is a colon and the character before it is a space, and it does so before it looks at the digits, which also removes the out-of-range refusal for such texts. A count for such a command needs its own colon: "FLASH->WRITE_PAGE :10:2" still gives times 2, because rfind finds the last colon, and that one follows a "0".

An escape character would be the alternative, but it would add syntax to texts that already pass through a shell, and the plain text would still be misread. Treating an oversized number as part of the command would rescue only the long runs of digits and leave ":10" wrong, while weakening the refusal that "R5:2147483648" rightly gets. I limit the rule to the colon, because the command that needs protection has a colon and the '@' causes no such conflict. The check also needs at > 0, so that a text that begins with the colon does not read in front of the string; such a text is split as it is today.

For the order, I keep the two calls as they are and ask for the '@' a second time when times was found and after was not. For "R5@3:2" this gives times 2, then after 3, and leaves "R5". "R5:2@3" yields the same three values through the first two calls alone. Refusing the swapped order would also end the silence, but both counts carry their own separator, so the meaning is unambiguous and reading it is more useful. The condition on after matters: in "R5@1:2@3" the first call already finds 3, and "R5@1" must remain the command, as it does now.

Two consequences are visible to a user. "TRACE OFF :2" currently gives "TRACE OFF " with times 2 and will give the command "TRACE OFF :2" with the default times. Neither hits a plain "TRACE OFF", so no working use is lost. A swapped count that is too large, as in "R5@2147483648:2", is now refused like any other instead of disappearing into the command's name.

The help of --silent has to state both rules, since nobody can guess them from CMD[:TIMES][@AFTER] alone. The help of --wrong-length only refers to --silent for the counting, so it should say that the text is read the same way too. The comments that describe the old split of both examples become false and need to change with the code.

A test should pin command, times and after for "FLASH->WRITE_PAGE :10", the same text with ":2" and with "@2" behind it, the long run of digits, and "R5@3:2" next to "R5:2@3". It should also hold "R5@1:2@3" and the refusal of "R5:2147483648" in place. Both options should be covered, as they probably share this parser and differ only in the option name in the error.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Splits a count in plain digits after the last `separator` off `rest`; a
-// command may hold the separator itself ("FLASH->WRITE_PAGE :10"), so what
-// follows it counts only when it is all digits. A count too large for an int
-// is refused as a value out of range.
+// Splits a count in plain digits after the last `separator` off `rest`. A
+// command may hold the separator itself, so what follows it counts only when
+// it is all digits, and after a colon only when no space stands before that
+// colon: the digits in "FLASH->WRITE_PAGE :10" belong to the command. A count
+// too large for an int is refused as a value out of range.
 std::optional<int> take_count(const std::string& option, const std::string& text, std::string& rest,
                               char separator)
 {
@@ -25,6 +26,11 @@
     // Without a separator, or with nothing after it as in "R5:", there is no count and the text
     // stays whole as the command.
     if (at == std::string::npos || at + 1 == rest.size())
+        return std::nullopt;
+    // A colon straight after a space opens an argument of the command and no count, however many
+    // digits follow it. A count for such a command has a colon of its own, as in
+    // "FLASH->WRITE_PAGE :10:2".
+    if (separator == ':' && at > 0 && rest[at - 1] == ' ')
         return std::nullopt;
     const std::string digits = rest.substr(at + 1);
     // This turns away a sign too: "R5:-1" is a command of that name, not a count of -1.
@@ -37,25 +43,31 @@
     if (ec != std::errc{} || end != digits.data() + digits.size())
         throw CLI::ValidationError(option, "count " + digits + " in " + text + " not in range 0 to " +
                                                std::to_string(std::numeric_limits<int>::max()));
-    // Cuts the separator and the count but nothing before them: "FLASH->WRITE_PAGE :10" leaves
-    // "FLASH->WRITE_PAGE " with its trailing space.
+    // Cuts the separator and the count but nothing before them: "FLASH->WRITE_PAGE :10:2" leaves
+    // "FLASH->WRITE_PAGE :10".
     rest.erase(at);
     return count;
 }
 
-// CMD[:TIMES][@AFTER]; a command without a count is faulted every time, and
-// from its first occurrence without an @.
+// CMD[:TIMES][@AFTER], or CMD[@AFTER][:TIMES] for the same fault; a command
+// without a count is faulted every time, and from its first occurrence
+// without an @.
 vx7ksim::Fault parse_fault(const std::string& option, const std::string& text)
 {
     vx7ksim::Fault fault;
     fault.command = text;
-    // The @ part has to come off first, as it stands last. "R5:2@3" gives after 3 and leaves
-    // "R5:2", from which the next step takes times 2 and leaves "R5". In the other order,
-    // "R5@3:2", the text after the @ is "3:2" and no count, so the command becomes "R5@3" with
-    // times 2.
-    if (const auto after = take_count(option, text, fault.command, '@'))
+    // The @ part comes off first, as it stands last in the usual order. "R5:2@3" gives after 3 and
+    // leaves "R5:2", from which the next step takes times 2 and leaves "R5".
+    std::optional<int> after = take_count(option, text, fault.command, '@');
+    const std::optional<int> times = take_count(option, text, fault.command, ':');
+    // In the other order, "R5@3:2", the text after the @ is "3:2" at first and no count. Once the
+    // times are off, the text ends in "@3", so the @ part is asked for again. An @ part found the
+    // first time is kept, and an @ before it stays in the command: "R5@1:2@3" names "R5@1".
+    if (times && !after)
+        after = take_count(option, text, fault.command, '@');
+    if (after)
         fault.after = *after;
-    if (const auto times = take_count(option, text, fault.command, ':'))
+    if (times)
         fault.times = *times;
     return fault;
 }
@@ -253,11 +265,13 @@
                    "CMD[:TIMES][@AFTER]: give no answer to the command\n"
                    "line CMD (a trailing * makes it a prefix), TIMES\n"
                    "times or always, once its first AFTER (0) have\n"
-                   "been answered")
+                   "been answered; @AFTER may stand before :TIMES, and\n"
+                   "a colon straight after a space is part of CMD")
         ->allow_extra_args(false);
     app.add_option("--wrong-length", given.wrong_length,
                    "CMD[:TIMES][@AFTER]: announce one byte too many in\n"
-                   "the answer-length line, counted as for --silent")
+                   "the answer-length line, read and counted as for\n"
+                   "--silent")
         ->allow_extra_args(false);
     app.add_flag("--crlf", options.crlf, "end answer lines with CR LF");
     app.add_option("--refuse-page", options.refuse_page,
